The test for answering No to the flee question also passes when the shell ignores the command and shows no question at all. Make both flee tests fail unless the question was asked and got the intended answer, so a dead menu command cannot go unnoticed.

FleeAnsweredNoCarriesOn scripts answer 7 and command 40003. It then expects SHELL_RESULT_QUIT, a single entry and no parameter file. As its own comment says, the end of the script closes the window, so the result is the same whatever the answer was. The other two checks describe a run in which nothing happened after the main menu. A shell that drops command 40003 produces exactly that, so the test cannot tell a declined question from one that was never asked.

The evidence is already there, because the Yes test reads the recorded message boxes after its run. If the command were ignored, RecordedMessageBoxes() would be empty, yet the No test passes today; with the new check it fails with a message that the question was never asked. In a working run, the first box holds "Embrace cowardice?" with answer 7, and the test passes as before.

I want both tests to make the same check, so I put it in one small function, ExpectFleeQuestion, that takes the expected answer. Copying the text comparison into the No test would work too, but then the question's wording would stand in two places. The function also compares the recorded answer, which the Yes test does not do now. Headless, a box without a scripted answer takes its first button, so the recorded value states which answer the rest of each test relies on. I use ANSWER_YES and ANSWER_NO from platform/dialog.h, which are 6 and 7, the numbers in the scripts.

A fatal assertion inside a helper leaves only the helper, so the Yes test now goes on to Entries.back() even when no box was recorded. Calling back() on an empty vector is undefined, so I assert first that Entries is not empty. The existing checks on results, entries and the missing file all stay, and the No test's comment has to say why the box is needed as proof.

@@ -318,12 +318,19 @@
     EXPECT_EQ(Shell.music_enabled, 0u);
 }
 
+// The first box of the run must be the flee question, closed with this answer.
+void ExpectFleeQuestion(int answer) {
+    ASSERT_FALSE(pf::RecordedMessageBoxes().empty()) << "the flee question was never asked";
+    EXPECT_EQ(pf::RecordedMessageBoxes()[0].text, "Embrace cowardice?");
+    EXPECT_EQ(pf::RecordedMessageBoxes()[0].answer, answer);
+}
+
 TEST_F(ShellRun, FleeCommandAbortsTheScreenAndQuits) {
     // The answer is queued before the command because the box opens while the command is handled.
     // 6 is the platform's code for Yes.
     EXPECT_EQ(Run("intro", "frames 2\nanswer 6\ncommand 40003\nframes 20\n"), SHELL_RESULT_QUIT);
-    ASSERT_FALSE(pf::RecordedMessageBoxes().empty());
-    EXPECT_EQ(pf::RecordedMessageBoxes()[0].text, "Embrace cowardice?");
+    ExpectFleeQuestion(pf::ANSWER_YES);
+    ASSERT_FALSE(Entries.empty());
     EXPECT_EQ(Entries.back(), (Entry{SHELL_MSG_QUIT, SHELL_MSG_MAIN_MENU})) << "the screen posts 1026 itself";
     SimParameters p;
     size_t size = 0;
@@ -336,8 +343,11 @@
 
 TEST_F(ShellRun, FleeAnsweredNoCarriesOn) {
     // 7 is the code for No. The result is the same as for Yes, since the end of the script closes
-    // the window, so only the entries and the missing file show the difference.
+    // the window, so only the entries and the missing file show the difference. Both would look
+    // the same if the command had been ignored, so the recorded box has to prove that the
+    // question was asked.
     EXPECT_EQ(Run("intro", "frames 2\nanswer 7\ncommand 40003\nframes 5\n"), SHELL_RESULT_QUIT);
+    ExpectFleeQuestion(pf::ANSWER_NO);
     EXPECT_EQ(Entries.size(), 1u) << "nothing after the main menu";
     EXPECT_FALSE(pf::FileExists(kSimParametersFile));
 }
